The game's window can be resized, but a player at a desktop has no key that makes it fill the screen. Pressing F11 or Alt+Enter does nothing today. Please let either one switch the window to full screen and back to its earlier size. The frame after the switch should be drawn afresh for the new size, and the switch should not disturb the frame pacing. Clicking on another monitor should not minimise a full-screen game. Escape must remain the back key, and in the browser build these keys should stay unhandled.

The window is created with `SDL_WINDOW_RESIZABLE`, so the only way to a larger picture is through the window frame. In `Pump`, the `SDL_KEYDOWN` case reacts to two keys, `SDLK_ESCAPE` and `SDLK_AC_BACK`, and both become `input.BackKey()`. Any other key is dropped there. Full screen is a matter for the window and not for the game, so this class is the right place to handle it, and `Input` does not need to learn about a new key.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current mode and covers the screen, while the other one may change the video mode, which is slow and gains nothing for a game whose window can already take any size. SDL remembers the windowed size and position, so going back needs only a flag of 0 and no bookkeeping here. The current state comes from `SDL_GetWindowFlags`, so I need no extra member that could drift from the truth, for example when the window system changes the mode by itself.

The shortcut test becomes a small function of the key event. It accepts F11, or Enter on the main block or the keypad while an Alt key is held. It rejects repeats, because otherwise holding F11 would flip the window back and forth. A repeated F11 then reaches the back key condition, which also demands a press that is not a repeat, so nothing happens. Under `__EMSCRIPTEN__` the function always answers false: browsers usually use F11 themselves and allow a page to go full screen only under their own rules.

The switch could happen directly inside the event loop, but I prefer to note the request there and act once the queue is drained. The sizes `pw` and `ph` are read before the loop, and positions of events already queued belong to the old window, so they should be translated before the window changes. Two presses in one batch also cancel out, because the flag is inverted each time, and the window is never switched twice for one frame.

Acting after the loop has one consequence to deal with. SDL announces the new size with an event, and that event is read only by the next `Pump`. The application would then draw one frame without being told that the size changed. After a successful switch I therefore ask the renderer for its output size again and set `out.resized` if it differs from `pw` and `ph`. SDL's own event probably reports the resize a second time in the next call, which should only repeat a layout. On a system that resizes the window later, the comparison finds no difference and that later event does the reporting.

I also set `out.exposed` after each successful switch, whether or not the size differs. `WindowEvents` describes that flag as the content having been lost, so that it must be drawn afresh, and that is the safe assumption after a mode change. It matters most for a still screen, where the application might otherwise present nothing. If `SDL_SetWindowFullscreen` fails, none of this runs and the window stays as it was. `Pump` has no log to write to, and a refused shortcut is not worth a new way of reporting errors.

Pacing needs care too. `kQuickFramesWithoutVsync` is the number of consecutive short frames after which presents are taken not to wait for vsync. A mode switch can take a noticeable time, and the presents around it may be irregular. I clear `lastPace_`, `quickFrames_` and `nextFrame_`, so the count and the deadline both start again from the first frame after the switch. I leave `vsyncWaits_` alone, since a full-screen switch is no evidence that a renderer which returned at once will now wait.

Some SDL2 releases probably minimise a full-screen window when it loses the focus. The header says that a window out of focus is still in front, whereas a minimised one counts as background, so a click on a second monitor would be treated as leaving the game. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window is created prevents that. The plain `SDL_SetHint` call still yields to a value the user sets in the environment.

Take a window with an output of 540 by 960 on a display of 1920 by 1080. Today F11 matches neither key in the condition, and the event is dropped. With the new lines the request is noted, the window switches, the renderer reports 1920 by 1080, and `Pump` returns with `resized` and `exposed` set. A second F11 passes 0 and returns the window to 540 by 960. Escape in full screen is no shortcut, so it still calls `input.BackKey()`.

A test should push key events into SDL's queue and check the window flags after `Pump`. Useful cases are F11 once, F11 twice in one batch, a repeated F11, and Enter with and without Alt. Escape should be checked in full screen to confirm that the back key arrives and the mode does not change. The focus behaviour depends on the window system, so it is better checked by hand.

@@ -14,11 +14,40 @@
 // Consecutive frames under half the period after which presents are taken not to wait for vsync.
 constexpr int kQuickFramesWithoutVsync = 30;
 
+// Whether a key press asks for full screen, or back from it: F11, or Enter with Alt held. In a
+// browser the keys are left to the browser, which has a full screen of its own.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+#ifdef __EMSCRIPTEN__
+    (void)key;
+    return false;
+#else
+    if (key.repeat) {
+        return false;
+    }
+    if (key.keysym.sym == SDLK_F11) {
+        return true;
+    }
+    bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+#endif
+}
+
+// Switches the window between its own size and the whole desktop (the display's mode stays);
+// SDL keeps the windowed size and place for the way back. False when the system refuses.
+bool ToggleFullscreen(SDL_Window* window) {
+    bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 flags = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return SDL_SetWindowFullscreen(window, flags) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title, int width, int height,
                                            bool softwareRenderer, Log& log,
                                            const Resources& resources, std::string& error) {
+    // A full-screen window that loses the focus (a click on another monitor) stays up: minimised,
+    // it would count as sent to the background.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     w->window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       width, height,
@@ -56,6 +85,8 @@
     float ry = PixelRatioY();
     int pw = 1, ph = 1;
     renderer_->OutputSize(pw, ph);
+    // Acted on once the queue is drained: the events in it belong to the window as it was.
+    bool fullscreenAsked = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -146,14 +177,31 @@
                 break;
             }
             case SDL_KEYDOWN:
-                if (!e.key.repeat &&
-                    (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
+                if (IsFullscreenShortcut(e.key)) {
+                    // A second press before the switch takes the first one back.
+                    fullscreenAsked = !fullscreenAsked;
+                } else if (!e.key.repeat &&
+                           (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
                     input.BackKey();
                 }
                 break;
             default:
                 break;
         }
+    }
+    if (fullscreenAsked && ToggleFullscreen(window_.get())) {
+        // SDL's event of the new size waits for the next call, but the next frame is drawn
+        // before that: a size already changed is reported now.
+        int newW = pw, newH = ph;
+        renderer_->OutputSize(newW, newH);
+        if (newW != pw || newH != ph) {
+            out.resized = true;
+        }
+        out.exposed = true;
+        // The time the switch takes says nothing of vsync: the pacing starts afresh.
+        lastPace_ = {};
+        quickFrames_ = 0;
+        nextFrame_ = {};
     }
     return out;
 }
